When `plainword_Process` fails partway through an element, the words it has already marked stay in the element's marker list. The caller gets a failure code together with a list in which the first words have a `MARKER_WORD` and the rest have none, and a second run over that list would mark the first words twice. A failed run should leave the element with the markers it had before the call, in the same order and with the first marker's lengths intact. The returned failure code and the results of successful runs must stay as they are.

`plainword_Process` walks the element text, builds one `MARKER_WORD` for each run of non-blank units, and inserts each marker as soon as its run is found. The loop condition is `rc_Ok(rc) && pos < n`, so the first failed insertion ends the loop. After that the function restores `refLen` and `curLen` of `m0`, closes the cursor and returns `rc`. It does nothing about the words that went in before the failure.

The cleanup is therefore only half done. `m0` is repaired because the function changed it temporarily, but the inserted words are also changes made by the same call, and they survive it. An insertion can fail because the marker array has to grow: the growth can run out of memory, or it can hit the 16-bit limit on the array size. Both are more likely after some words than on the first one.

Take the text "ab cde" with `base` 100, a list holding only `m0`, and an insertion that fails on the second word. The first word goes in with cur (100,4), the second would be (106,6), and the call returns the failure. Under the present lines the list is now `m0` followed by the word at 100. If a caller ran the unit again on that list and it succeeded, there would be two markers for "ab", because a new marker goes in front of one that starts at the same position. With the new lines the first word is taken out again, so the list is `m0` alone and the failure code is unchanged.

One alternative is to count the words first and reserve room for all of them before inserting any. I prefer not to do that. It would change how the array grows on successful runs, and near the size limit a single large request could be refused where the present small steps still fit. It would also cover only failures caused by growth. Undoing the insertions works whatever made one of them fail, and it leaves the successful path alone.

The undo has to know which markers belong to this call. Removing every `MARKER_WORD` would be wrong, because the list might already have held markers of that type. Remembering the inserted indexes would need storage of unknown size, and allocating memory while recovering from what may be an allocation failure is a poor idea.

Neither is necessary, because the insertions can be replayed. Each word was placed by searching forward from the cursor with `atOrAfter` and inserting in front of the hit, and the cursor then stood behind the new marker. If I seek back to position 1 and walk the same words in the same order, the same search stops on the word that was inserted there, since everything skipped the first time still starts before the position. Removing that marker leaves the cursor on what stood behind it, which is where the next search originally began.

A list with another marker in it shows this better. Suppose it holds `m0` and a point marker at 106, the text is "ab cde f", and the third insertion fails. At that moment the order is `m0`, the word at 100, the word at 106, and then the point at 106. The replay finds the word at 100 at index 1 and removes it. It then finds the word at 106, again at index 1, and removes that. The point is left directly behind `m0`, as before the call. The point also starts at 106, but it is never hit, because the inserted word stands in front of it.

The replay is only correct if both walks see identical runs and compute identical positions. I therefore move the scanning into `nextWord` and the position arithmetic into `wordPos`, and use both from the insertion loop and from `removeWords`. `nextWord` skips blanks, records the start, runs to the end of the word and answers false when only blanks or nothing remain. For "ab cde" it gives the runs 0 to 2 and 3 to 6, which are the runs the present loop finds. `wordPos` keeps the existing expression with its cast, so the positions do not change either.

The loop also needs a count of the insertions that succeeded, because the word that failed is not in the list and must not be searched for. `added` goes up only when `utoi_InsertMarker` succeeds. If the seek before the loop fails, or the very first insertion does, `added` is 0 and `removeWords` takes nothing out. It starts at position 1, so `m0` is never a candidate for removal.

The undo runs before `m0` is fetched again and gets its saved lengths back. Removal does not look at those lengths, so the order is safe, and the existing restore keeps serving both outcomes. The steps inside `removeWords` return result codes too. I stop on a failure there instead of reporting it, because the caller should receive the original cause. After a valid insertion I do not expect any of them to fail, since searching and removing should need no new memory.

What is not rolled back is the array's storage. If it grew before the failure, it may keep the larger capacity, and its data pointer may have changed. That is already the contract for anyone holding the view: the data can move whenever the array grows, and it is the count, the final flag and the elements that carry meaning. The cursor is opened and closed inside this call, so its final position does not matter to the caller.

A test should make an insertion fail after at least one has succeeded, either through a host allocator that refuses a later request or through a marker array filled close to its limit. It should then compare the count and every marker with a copy taken before the call, and check that the failure code comes through. One case should include a foreign marker that starts at the same position as an inserted word, and another a `MARKER_WORD` that was present beforehand, because those are the cases a careless removal would get wrong. The existing successful cases should pass unchanged.

@@ -20,6 +20,42 @@
     const uint32_t pos = *static_cast<const uint32_t *>(pUser);
     // Equality counts, so a new marker goes in front of one that starts at the same position.
     return static_cast<const PpMarker *>(pElement)->curPos >= pos ? 1 : 0;
+}
+
+// The next run of non-blank units at or after *pPos: *pStart is its first unit and *pPos the unit
+// behind its last one. False when only blanks or nothing are left.
+bool nextWord(const TagArray *pText, uint32_t *pPos, uint32_t *pStart) {
+    const WChar *pUnits = pptag_Data<const WChar>(pText);
+    const uint32_t n = pText->count;
+    uint32_t pos = *pPos;
+    while (pos < n && wtext_IsBlank(pUnits[pos])) ++pos;
+    *pStart = pos;
+    while (pos < n && !wtext_IsBlank(pUnits[pos])) ++pos;
+    *pPos = pos;
+    return pos > *pStart;
+}
+
+// The byte position of a word that starts at unit `start` of the element text.
+uint32_t wordPos(uint32_t base, uint32_t start) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(base) + 2ull * start);
+}
+
+// Takes the markers of the first `count` words of the text out of the list again. The searches of
+// the insertions are repeated in the same order: each word was put in front of the marker its
+// search found, so the same search now stops on the word itself. Other markers at the same
+// position stand behind it and are not touched.
+void removeWords(PpTagCursor *pCursor, const TagArray *pText, uint32_t base, uint32_t count) {
+    if (rc_Failed(pptag_CursorSeek(pCursor, 1))) return;
+    uint32_t pos = 0;
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < count && nextWord(pText, &pos, &start); ++i) {
+        uint32_t curPos = wordPos(base, start);
+        uint16_t index = 0;
+        if (rc_Failed(pptag_CursorFindNext(pCursor, atOrAfter, &curPos))) return;
+        if (rc_Failed(pptag_CursorGetPos(pCursor, &index))) return;
+        // The cursor stays at the index, which is where the next search began.
+        if (rc_Failed(pptag_CursorRemove(pCursor, index, 1))) return;
+    }
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
     return kOk;
 }
 
+// Either every word of the element gets its marker or, on a failure, the list keeps the markers it
+// had before the call. Its storage may have grown in both cases.
 ResultCode plainword_Process(PlainWord *pObj, PpTagContainer *pContainer) {
     if (pObj == nullptr || pContainer == nullptr) return kPpTagInvalidArg;
     TagArray *pText = nullptr;
@@ -111,29 +149,27 @@
     m0->curLen = 0;
     // Words go after m0, which stays first.
     rc = pptag_CursorSeek(pCursor, 1);
-    const uint32_t n = pText->count;
     uint32_t pos = 0;
+    uint32_t start = 0;
+    uint32_t added = 0;
     // Words are found in ascending order, so the cursor only has to move forward. The first failed
-    // insertion ends the loop.
-    while (rc_Ok(rc) && pos < n) {
-        const WChar *pUnits = pptag_Data<const WChar>(pText);
-        if (wtext_IsBlank(pUnits[pos])) {
-            ++pos;
-            continue;
-        }
-        const uint32_t start = pos;
-        while (pos < n && !wtext_IsBlank(pUnits[pos])) ++pos;
+    // insertion ends the loop; `added` counts the words that are in the list by then.
+    while (rc_Ok(rc) && nextWord(pText, &pos, &start)) {
         PpMarker word{};
         word.type = MARKER_WORD;
         // Units are two bytes wide. For "ab cde" at base 100 the words get cur (100,4) and
         // (106,6).
-        word.curPos = static_cast<uint32_t>(static_cast<uint64_t>(base) + 2ull * start);
+        word.curPos = wordPos(base, start);
         word.curLen = 2 * (pos - start);
         rc = utoi_InsertMarker(pCursor, word);
+        if (rc_Ok(rc)) ++added;
     }
+    // A half-marked element is of no use to the caller, who gets the first failure's code.
+    if (rc_Failed(rc)) removeWords(pCursor, pText, base, added);
     // The array may have moved while it grew.
     m0 = pptag_Data<PpMarker>(pptag_CursorGetArray(pCursor));
-    // This also runs after a failed insertion, so m0 gets its lengths back in either case.
+    // This also runs after a failed insertion, so m0 gets its lengths back in either case and the
+    // list is then as it was before the call.
     m0->refLen = savedRefLen;
     m0->curLen = savedCurLen;
     pptag_CursorClose(pCursor);
